Some scene checks cannot tell "left alone" from "put back to the start". The test for a ratio index outside the tables expects 180, 60 and 4, which are also the starting sizes, so falling back to the starting row would pass. The reset test compares only the mode, the fixed radius and the last drawn x, and it does so from the starting selection. Please make these tests notice such a fallback, in both modes for the index. After a reset, they should account for the scene's remaining values too. The program's behaviour stays as it is.

The weakness is in what the two "nothing else changes" tests can observe. The file header says the tests count on the starting row, outside "1 : 3", being in place, and that row is 180, 60 and 4. The index test calls SelectSceneParams and then expects exactly those three numbers. It therefore passes when the sizes are untouched, and it passes equally well when the function quietly copies the starting row over them.

The reset test has the same problem in another form. Its name says that only the angles and the count are zeroed, but it compares just rollMode, fixedRadius and rollX with the saved copy. The centre, rollRadius, spinFactor and rollY are left out, so a reset that cleared rollRadius would go unnoticed. It also starts from a fresh HeadlessApp and goes on to set the angles, so the saved selection is probably the starting one. A reset that also restored the starting selection would then look correct.

For the index I want sizes that no table row contains. The values 210, 45 and 7 work: none of these fixed radii, rolling radii or spin factors occurs in outsideTable or insideTable, so copying any row changes all three members. Suppose SelectSceneParams wrongly fell back to the starting row. The present lines would compare 180 with 180 and pass. With the new sizes in place, the check would compare 180 with 210 and fail, and the same goes for the other two numbers. With the correct function, 210, 45 and 7 simply stay.

I run that check with rollMode at 1 and at 0, because the mode decides which table is read, and a guard missing on only one side should show up. I set the mode directly in the scene instead of clicking the mode box. A click runs the window's handlers and probably draws a frame, and I do not want sizes that belong to no row to reach the drawing code. The declaration of SelectSceneParams promises that an index outside the tables leaves the sizes as they are, so this asks for nothing beyond the stated contract. The sizes are written again on each pass, so the second mode does not depend on the first, and a trace names the mode when a check fails.

For the reset, odd sizes are tempting as well, but I prefer a selection that a user can really make. Clicking the mode box and then ratio item 3 should give the inside "1 : 4" row, which is 300, 75 and 3 with rollMode 0. If a reset put the starting selection back, rollMode would become 1 and fixedRadius 180, against the saved 0 and 300, and both comparisons would fail. From the starting selection, the same fault leaves the compared values equal.

The existing reset test should stay, since it covers the outside mode and the caption. So I add a second test beside it instead of moving the first one to another selection. Both need the same comparison, which is a good reason for one helper that takes the saved SceneState and checks all eight members a reset should keep. The three comparisons made today are among them, so no check is lost. The remaining members of SceneState are the two angles and the count, and both tests check those against zero.

The new reset test must also prove its own starting point. If the clicks had no effect, it would silently repeat the first test, so it asserts rollMode 0 and checks the three sizes before it sets any angle. Comparing rollX and rollY with the saved copy is safe in either selection, because these members hold the centre as last drawn, and ResetScene is declared to do no drawing.

The header comment describes the reset part only as what a reset clears, so it should mention what a reset keeps as well. Nothing outside the tests has to change: HeadlessApp already offers Click, QueueRatioClick and Process, and it puts the scene back to its default state when it is destroyed. The unusual sizes and the inside mode therefore do not leak into the next test.

@@ -1,8 +1,9 @@
 /*
  * Checks the scene's numbers without looking at the picture: the starting values, the arithmetic
- * of the two size tables, which row a ratio item and mode select, and what a reset clears. The
- * scene is shared by the whole program, so the tests that read it first build a HeadlessApp and
- * count on the starting row, outside "1 : 3", being in place again. The table check needs no app.
+ * of the two size tables, which row a ratio item and mode select, and what a reset clears or
+ * keeps. The scene is shared by the whole program, so the tests that read it first build a
+ * HeadlessApp and count on the starting row, outside "1 : 3", being in place again. The table
+ * check needs no app.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,29 @@
   EXPECT_EQ(scene.fixedRadius, 180);
   EXPECT_EQ(scene.rollRadius, 60);
   EXPECT_EQ(scene.spinFactor, 4);
+  // Those are the starting sizes too, so only sizes of no table row show a fallback to that row.
+  const SceneParams noRow = {210, 45, 7};
+  for (int mode : {1, 0}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    scene.rollMode = static_cast<std::uint8_t>(mode);
+    scene.fixedRadius = noRow.fixedRadius;
+    scene.rollRadius = noRow.rollRadius;
+    scene.spinFactor = noRow.spinFactor;
+    SelectSceneParams();
+    ExpectSizes({noRow.fixedRadius, noRow.rollRadius, noRow.spinFactor});
+  }
+}
+
+// Compares all of the scene but the angles and the count with its state before a reset.
+void ExpectKeptByReset(const SceneState& before) {
+  EXPECT_EQ(scene.rollMode, before.rollMode);
+  EXPECT_EQ(scene.centreX, before.centreX);
+  EXPECT_EQ(scene.centreY, before.centreY);
+  EXPECT_EQ(scene.fixedRadius, before.fixedRadius);
+  EXPECT_EQ(scene.rollRadius, before.rollRadius);
+  EXPECT_EQ(scene.spinFactor, before.spinFactor);
+  EXPECT_EQ(scene.rollX, before.rollX);
+  EXPECT_EQ(scene.rollY, before.rollY);
 }
 
 TEST(SceneReset, ZeroesAnglesAndCountOnly) {
@@ -112,9 +136,26 @@
   EXPECT_EQ(scene.spinAngle, 0.0);
   EXPECT_EQ(scene.rotationCount, 0);
   EXPECT_EQ(app.form->rotationlabel->Caption(), "0");
-  EXPECT_EQ(scene.rollMode, before.rollMode);
-  EXPECT_EQ(scene.fixedRadius, before.fixedRadius);
-  EXPECT_EQ(scene.rollX, before.rollX);
+  ExpectKeptByReset(before);
+}
+
+// From the starting selection, a reset that also restored that selection would look right.
+TEST(SceneReset, KeepsASelectionOtherThanTheStartingOne) {
+  HeadlessApp app;
+  app.Click(app.form->modebox);
+  app.QueueRatioClick(3);
+  app.Process();
+  ASSERT_EQ(scene.rollMode, 0);
+  ExpectSizes({300, 75, 3});  // inside "1 : 4"
+  scene.orbitAngle = 2.5;
+  scene.spinAngle = 1.25;
+  scene.rotationCount = 7;
+  const SceneState before = scene;
+  ResetScene();
+  EXPECT_EQ(scene.orbitAngle, 0.0);
+  EXPECT_EQ(scene.spinAngle, 0.0);
+  EXPECT_EQ(scene.rotationCount, 0);
+  ExpectKeptByReset(before);
 }
 
 }  // namespace
